`orsa demo` can finish as if all went well when its `stats.json` was not written. If the file from an earlier run is write-protected, or the disk is full, the old figures or a truncated file pass for the new run's. The demo should fail with the reason, leave no half-written statistics behind, and still print the run's figures, so that a long run is not lost.

The present code writes the statistics through a temporary `std::ofstream` and never looks at the state of that stream. The only check afterwards is `fs::is_regular_file(statsPath, ec)`, which asks whether a file of that name exists, not whether this run wrote it. In a fresh folder the two questions nearly coincide, but in an output folder that is used again they do not. The temporary is also destroyed at the end of its statement, so an error that appears only when the buffer is flushed is discarded.

Take a `stats.json` from an earlier run that is write-protected and says `"framesDrawn": 250`, while the new run draws 100 frames. Today the open fails, the insertion does nothing, the old file is still a regular file, and the code goes on to print 100 and announce the outputs while the file says 250. With the new lines the 100 is printed, then `writeStats` finds the stream unusable and the command fails with "cannot write", the path and "the file cannot be opened". On a full disk the open may succeed and truncate the file, and the flush then fails. Today the resulting empty file passes the check; in the new code `close()` makes the error visible, the remnant is removed and the command fails.

I considered writing under a temporary name and renaming it into place. That would also protect the earlier figures, but it needs permission to create files in the folder and would replace a symbolic link by a plain file, so some setups that work today would stop working. Writing in place and checking the stream after `close()` keeps those working. The cost is that a write failing midway loses the earlier statistics, but the present code truncates them as well, and no file is better than half a JSON document.

Something other than a regular file at that path, such as a directory, is refused today and must stay refused. I test for it before opening, so nothing is written into a device and the message can name the cause. The start of the message, "cannot write" and the path, stays as it is. Since more runs now end in this failure, the order matters too: today the return comes before the `printf`, so a failed write also hides the figures. I therefore print first and write second, from one string, so the terminal and the file hold the same document. The "outputs:" line still comes only after a successful write.

A test should put a directory named `stats.json` in the output folder and expect the figures on standard output, the "not a regular file" message and a failing exit code. A second one should use a write-protected file and check that the command fails and the old content is untouched; it has to be skipped for root, who can usually open such a file anyway. An ordinary second run into the same folder should still replace the figures.

@@ -213,6 +213,29 @@
   config.setDigitalHumanId("demo-human");
   config.setStreams(OrsaMireloConfig::Streams{stream});
   return config;
+}
+
+// Writes the statistics in place of an earlier run's. What could not be written whole is
+// removed: half a document must not pass for this run's figures.
+bool writeStats(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    error = "cannot write " + path + ": not a regular file";
+    return false;
+  }
+  std::ofstream file(path);
+  if (!file) {
+    error = "cannot write " + path + ": the file cannot be opened";
+    return false;
+  }
+  file << text << "\n";
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    fs::remove(path, ec);
+    error = "cannot write " + path + ": writing failed before the end";
+    return false;
+  }
+  return true;
 }
 
 // Ends the view's consumer before the process does.
@@ -432,11 +455,12 @@
   stats["bufferAllocationsPerFrame"] =
       steadyFrames > 0 ? static_cast<double>(allocations) / steadyFrames : 0.0;
   if (receiver) receiver->addStats(stats);
+  // Printed before they are written: a file that cannot be had does not cost the run's figures.
+  const std::string statsText = stats.dump(2);
+  std::printf("%s\n", statsText.c_str());
   const std::string statsPath = (fs::path(o.out) / "stats.json").string();
-  std::ofstream(statsPath) << stats.dump(2) << "\n";
-  if (!fs::is_regular_file(statsPath, ec)) return fail("cannot write " + statsPath);
-
-  std::printf("%s\n", stats.dump(2).c_str());
+  if (!writeStats(statsPath, statsText, error)) return fail(error);
+
   if (!o.record) {
     std::printf("outputs: %s/stats.json\n", o.out.c_str());
   } else {
